An unattended run that finds another transfer on the same database says once that it is waiting, then stays silent until it gets the lock or gives up. With a wait of many minutes, whoever follows the output cannot tell a waiting run from a hung one. While such a wait lasts, please have the run report again about once a minute, in German, how long it has waited and, if the wait is limited, how much longer it will wait at most. Waits shorter than a minute should produce the same lines as today.

`acquireSaying` makes one attempt with `acquire(0)`. If another run holds the lock, it says that it waits for that run to end and then hands the whole waiting time to a single `acquire(waitMs)`. That call retries every 100 ms but has no access to `say`, so nothing is reported until it returns. The next possible line is `failureMessage()`, once the time is used up. The unattended CSV import and the unattended transfer both pass `options.lockWaitMs` here, so the length of the silence depends on an option and can probably be long.

The obvious alternative is to give `acquire` itself a callback. It is also what callers with a window use, with a wait of 0, and they have no use for progress lines. Its signature is declared in the header as well, and I want to leave the interface alone. `acquireSaying` already owns the messages, so it can divide the wait into stretches of at most one minute, call `acquire` for each stretch, and speak between them. The 100 ms retrying stays where it is.

The total wait must not grow through this division. I therefore create one `QDeadlineTimer` from `waitMs` for the whole wait and derive each stretch from it: one minute, or the time left if that is less. The loop goes on only while `acquire` fails, `cannotCreate()` is false and the deadline has not expired. The `cannotCreate()` check matters because a lock file that can no longer be opened makes `acquire` return at once. Without the check, the loop would keep repeating a misleading message instead of moving on to the reason.

Take `waitMs` 150000 with the other run holding the lock throughout. At present the sink gets the waiting line, then nothing for two and a half minutes, then the failure message. With the stretches, the first one ends after 60000 ms and the run says "Die andere Übertragung läuft noch; gewartet wird seit 1 Minute, höchstens noch 2 Minuten ...". After the second stretch it says "seit 2 Minuten, höchstens noch 1 Minute". The last stretch is about 30000 ms, after which the deadline has expired and only the failure message follows.

With `waitMs` 0 the outcome must stay as it is: the waiting line, one more attempt, then the failure message if that attempt fails too. The deadline has expired from the start, so the stretch is 0, `acquire(0)` makes its one attempt and the loop ends without a report. A wait of 300 ms likewise fits into one stretch and adds no line. If the lock becomes free during a stretch, `acquire` returns true and the loop stops without a further message, just as a successful wait is silent today.

`QDeadlineTimer` treats -1 as a deadline that never expires, and `remainingTime()` then returns -1 as well. Passing that on as a stretch would make the inner call wait forever and never report, so `isForever()` gets its own case with a full minute. The report for such a wait leaves out the remaining time, since there is none to state.

For the time already waited I use a `QElapsedTimer` started just before the loop, rather than deriving it from `waitMs`, because that would not work for an endless wait. Waited minutes are rounded down and remaining minutes are rounded up, which keeps "höchstens" honest when less than a full minute is left. A small helper chooses between "1 Minute" and "Minuten", so the lines read correctly in both cases. `<algorithm>` comes in as an include because the new code relies on `std::min`.

A test can cheaply pin down the short waits: with a second lock held, waits of 0 and of a few hundred milliseconds should give exactly the waiting line and the busy message. The repeated line needs a real wait of over a minute, because the interval is a fixed constant, so it suits a manual check better than the regular suite. The opening comment should also mention the repetition, since it describes what `acquireSaying` does.

@@ -2,16 +2,19 @@
  * Takes an exclusive flock on the lock file through a descriptor kept in m_fd, retrying every 100
  * ms until a deadline. It gives the lock up by deleting the file before closing the descriptor.
  * tryOnce opens or creates the file, locks it without blocking and checks that the locked file is
- * still the one under the path. acquire loops over tryOnce, and acquireSaying adds the messages.
+ * still the one under the path. acquire loops over tryOnce, and acquireSaying adds the messages;
+ * during a long wait it reports once a minute that it is still waiting.
  */
 #include "exchange/TransferLock.h"
 
 #include "core/SystemErrorText.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr int PollMs = 100;
+// A waiting run reports after each full minute.
+constexpr int MinuteMs = 60 * 1000;
+
+// How long to wait until the next report: a minute, or the time left when that is less.
+int stretchMs(const QDeadlineTimer &deadline)
+{
+    // remainingTime() is -1 here, which acquire would take as a wait without end.
+    if (deadline.isForever())
+        return MinuteMs;
+    return static_cast<int>(std::min<qint64>(MinuteMs, deadline.remainingTime()));
+}
+
+QString minutesText(qint64 minutes)
+{
+    return minutes == 1 ? QStringLiteral("1 Minute") : QStringLiteral("%1 Minuten").arg(minutes);
+}
+
+QString stillWaitingLine(qint64 waitedMs, const QDeadlineTimer &deadline)
+{
+    const QString waited = QStringLiteral("Die andere Übertragung läuft noch; gewartet wird seit %1")
+                               .arg(minutesText(waitedMs / MinuteMs));
+    if (deadline.isForever())
+        return waited + QStringLiteral(" ...");
+    // Rounded up, so the run never waits longer than it says.
+    const qint64 minutesLeft = (deadline.remainingTime() + MinuteMs - 1) / MinuteMs;
+    return waited + QStringLiteral(", höchstens noch %1 ...").arg(minutesText(minutesLeft));
+}
 
 bool sameFile(int fd, const QByteArray &path)
 {
@@ -47,7 +77,12 @@
     // holds the lock.
     if (!acquire(0) && !cannotCreate()) {
         say(QStringLiteral("Eine andere Übertragung für diese Datenbank läuft gerade; warte auf ihr Ende ..."));
-        acquire(waitMs);
+        // One deadline for the whole wait, so the reports in between do not prolong it.
+        const QDeadlineTimer deadline(waitMs);
+        QElapsedTimer waited;
+        waited.start();
+        while (!acquire(stretchMs(deadline)) && !cannotCreate() && !deadline.hasExpired())
+            say(stillWaitingLine(waited.elapsed(), deadline));
     }
     if (!isHeld())
         say(failureMessage());
